A multistatus response may list several hrefs that share one status, but today only the first becomes an entry and the others are silently lost. Report each of them with that status, within the entry limit, and check further hrefs like the first, so that clients miss no resource.

ReadResponse takes an href only while named is false. Any later href in the same response falls through to the branch for unknown elements and leaves no trace. WebDAV allows a response to carry several hrefs followed by one status, and a server can use that form for several removed members of a collection. Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found". The present code produces one entry, /cal/a.ics with status 404, and the caller never learns about /cal/b.ics. With the change it gets two entries, in document order, both with status 404.

The status may stand before or after the hrefs, so I collect the further paths in a list and create their entries once the response has been read. I considered a list of paths inside Entry, but Entry is declared in the header as one resource with one path, and callers would have to learn a second place to look. Separate entries fit what they already handle.

The further entries carry only a path and the status. Properties from a propstat describe the resource of the first href, so copying an ETag or calendar data to another path would be wrong. When the response has no usable status of its own, entry.status is 0 and the further hrefs add no entries, as today. A response with two hrefs and only a propstat therefore still gives one entry.

Two consequences need care. Every href that stands directly in a response now passes through Href(true), so a second href that fails its check refuses the whole answer, where it was skipped before. That matches the header's promise that every href is checked. Also, one response can now add many entries, so MaxEntries has to be tested before each further one, with the same error text. Tests should pin the shared 404 with the status before and after the hrefs, the propstat case, and a second href outside the collection.

@@ -112,11 +112,16 @@
       return;
     }
     Entry entry;
+    QStringList others;
     bool named = false;
     while (ok() && xml_.readNextStartElement()) {
-      // Only the first href names the entry; any later href falls through and is skipped.
-      if (Is(DavNs, "href") && !named) {
-        entry.path = Href(true);
+      // The first href names the entry; later ones are checked like it and may share its status.
+      if (Is(DavNs, "href")) {
+        const QString path = Href(true);
+        if (named)
+          others << path;
+        else
+          entry.path = path;
         named = true;
       } else if (Is(DavNs, "status")) {
         entry.status = StatusCode(Text());
@@ -131,7 +136,20 @@
       Fail(QStringLiteral("the answer has a response without an href"));
       return;
     }
+    const int status = entry.status;
     result_.entries << std::move(entry);
+    // Properties belong to the first href alone, so the others count only with a shared status.
+    if (status == 0) return;
+    for (const QString& path : others) {
+      if (result_.entries.size() >= MaxEntries) {
+        Fail(QStringLiteral("the answer names too many resources"));
+        return;
+      }
+      Entry other;
+      other.path = path;
+      other.status = status;
+      result_.entries << std::move(other);
+    }
   }
 
   // Properties count only under a success status.
